The tests compare the program's packet format with the simulated probe on the packet sum alone. If the two sides came to disagree about the channel, payload length, sequence number, resync flag or header checksum, these tests would still pass, and the fault would surface later in some test that runs against the simulated probe, where it is harder to trace. Please have the codec tests confirm that the simulated probe reads the program's packet headers correctly and builds the packets the program expects. The payload length should also be tested at its smallest and largest, not just at four bytes.

The packet layout is implemented twice, once in `PacketEncoder` for the program and once in `SimPacket` for the simulated probe. In this test class the two meet in one check, `QCOMPARE(SimPacket::Sum(packet), PacketEncoder::PacketSum(packet))`. The header fields are compared with literals, or with the program's own `HeaderChecksum`. That pins the program's side, but it says nothing about whether the simulated probe understands the same bits.

This matters because the simulated probe stands in for the hardware. If `SimPacket` read the payload length or the resync flag differently, tests built on it would probably fail far from the cause, or pass for the wrong reason. `SimPacket::Inspect` returns the channel, payload word count, sequence number, resync flag and two verdicts, `headerOk` and `sumOk`. `SimPacket::Seal` writes a packet's header and sum. Those two functions cover both directions, so I need no new helper.

One option is a single separate test that finalizes a packet and inspects it. I prefer to put the inspection where the interesting packets already exist: the worked example, the run of 2050 sequence numbers, the length word and the repaired header. Those tests already state the exact words, so a disagreement shows up beside the literal it contradicts. Only the direction from the probe to the program needs a slot of its own. The existing comparisons all stay, because agreement between two sides alone would not notice both being wrong in the same way.

The worked example is the easiest to follow. Its first words are 0x001F and 0x7800, and today the test checks the bytes and stops. With `Inspect`, the same packet must give channel 0, two payload words, sequence number 0, the resync flag set, and both verdicts true. The two payload words follow from 0x1F, which is 31, the payload length in bits minus one.

In the sequence loop I inspect every round. Round 0 carries 0x800, so the probe must report number 0 with resync. Round 2048 carries 0x000, so it must report number 0 without resync. These two packets have the same number and differ in the flag alone, which is exactly where a reader that confuses the 11-bit number with the 12-bit field would go wrong. The expected values are `i % SimPacket::SequenceModulo` and `i == 0`, and they hold in this test because channel 3 starts at round 0. Each round holds a single command word, so I leave the payload length to the test that is about it.

The length test passes 4 bytes in each of its present rows, so a header that always claimed 32 bits would satisfy it. I turn the length into a column and add the two ends. Two bytes on channel 0 are 16 bits, which gives 0x000F. The largest payload is 509 words, or 1018 bytes; that is 8144 bits, so the length field is 0x1FCF, and channel 7 above it makes 0xFFCF. This last row fills the upper bits of the length field right up to the channel bits, where an overlap would show. `Inspect` must then return 1 and 509 words. For the row with channel 15 it must return 7, so the expected channel is `channel & 7`.

For the repair test, the starting packet has the wrong nibble F in 0xF800, so the simulated probe has to reject its header. After `UpdateHeaderChecksum` the header is right, but word 511 is still zero while the sum is 0x8924, so the probe has to reject the sum. After `UpdatePacketSum` both verdicts must be true. Without the two rejections, an `Inspect` that always answered yes would go unnoticed. At the middle stage I assert `sumOk` alone, since that is the verdict the stage is about.

The new slot goes the other way. `Seal` builds a packet with two payload words, and the result must equal, in all 512 words, what `Valid` builds for the same channel, number and flag using the program's checksum and sum. For channel 0, number 0 with resync, that means 0x001F, 0x7800 and a sum word of 0x781F. The other rows take channel 7 with number 0x7FF, and channel 5 with number 300 and resync, so the flag and a nonzero number also occur together.

The program's sequence counters belong to the whole process, so extra calls to `SetHeader` could disturb a test that expects a channel's first number. The added length rows use channels 0 and 7, which this test already advances, so no further channel is affected. `Seal` receives its sequence field as an argument and does not draw on the program's counters.

Nothing outside the tests has to change, since `Inspect`, `Seal`, `ResyncFlag` and `SequenceModulo` are already public in `SimPacket`. The expected values come from the documented layout and from words the tests already state. If one of the new checks fails, either the program or the simulated probe has left that layout, and the literal next to the check tells which one.

@@ -85,6 +85,14 @@
         // 0x001F + 0x7800 + 0x1105 + 0x1234 = 0x9B58, again low byte first.
         QCOMPARE(bytes[1022], quint8(0x58));
         QCOMPARE(bytes[1023], quint8(0x9B));
+        // The simulated probe reads the same packet: 0x1F is 31, the payload's 32 bits less one, so
+        // two words.
+        const SimPacket::Check seen = SimPacket::Inspect(packet.Data());
+        QCOMPARE(seen.channel, 0);
+        QCOMPARE(seen.payloadWords, 2);
+        QCOMPARE(seen.sequence, 0);
+        QVERIFY(seen.resync);
+        QVERIFY(seen.headerOk && seen.sumOk);
     }
 
     // Channel 3 counts on its own: 0x800 first, then 1 ... 0x7FF, and the 2049th packet carries 0
@@ -103,6 +111,12 @@
             packet.Finalize(3, false);
             sequence.append(packet.Data()[1] & 0xFFF);
             QCOMPARE(packet.Data()[1] >> 12, int(PacketEncoder::HeaderChecksum(packet.Data()[0], packet.Data()[1])));
+            // The simulated probe sees number 0 twice, in rounds 0 and 2048, but the resync flag
+            // just in round 0.
+            const SimPacket::Check seen = SimPacket::Inspect(packet.Data());
+            QCOMPARE(seen.sequence, i % SimPacket::SequenceModulo);
+            QCOMPARE(seen.resync, i == 0);
+            QVERIFY(seen.headerOk && seen.sumOk);
         }
         QCOMPARE(sequence.at(0), quint16(0x800));
         QCOMPARE(sequence.at(1), quint16(1));
@@ -121,20 +135,29 @@
     void payloadLengthWord_data()
     {
         QTest::addColumn<quint8>("channel");
+        QTest::addColumn<int>("payloadBytes");
         QTest::addColumn<quint16>("word0");
-        QTest::newRow("channel 0") << quint8(0) << quint16(0x001F);
-        QTest::newRow("channel 7") << quint8(7) << quint16(0xE01F);
+        QTest::newRow("channel 0") << quint8(0) << 4 << quint16(0x001F);
+        QTest::newRow("channel 7") << quint8(7) << 4 << quint16(0xE01F);
         // 15 shifted up by 13 keeps its low three bits in a 16-bit word, so it gives the same word
         // as channel 7.
-        QTest::newRow("only low 3 bits of the channel") << quint8(15) << quint16(0xE01F);
+        QTest::newRow("only low 3 bits of the channel") << quint8(15) << 4 << quint16(0xE01F);
+        QTest::newRow("one payload word") << quint8(0) << 2 << quint16(0x000F);
+        // 509 words are 8144 bits; less one that is 0x1FCF, right below the channel bits.
+        QTest::newRow("largest payload") << quint8(7) << 1018 << quint16(0xFFCF);
     }
     void payloadLengthWord()
     {
         QFETCH(quint8, channel);
+        QFETCH(int, payloadBytes);
         QFETCH(quint16, word0);
         quint16 packet[PacketWords] = {};
-        PacketEncoder::Instance().SetHeader(packet, 4, channel);
+        PacketEncoder::Instance().SetHeader(packet, payloadBytes, channel);
         QCOMPARE(packet[0], word0);
+        // The simulated probe takes both fields back out of the word.
+        const SimPacket::Check seen = SimPacket::Inspect(packet);
+        QCOMPARE(seen.channel, channel & 7);
+        QCOMPARE(seen.payloadWords, payloadBytes / 2);
     }
 
     // Clearing a used slot resets header and position but keeps the old payload, which the sum
@@ -167,12 +190,18 @@
         // the 0x800 below untouched.
         packet[1] = 0xF800;
         packet[2] = 0x1105;
+        // The simulated probe has to notice each fault until it is fixed.
+        QVERIFY(!SimPacket::Inspect(packet).headerOk);
         PacketEncoder::Instance().UpdateHeaderChecksum(packet);
         QCOMPARE(packet[1], quint16(0x7800));
+        // The sum word is still zero here.
+        QVERIFY(!SimPacket::Inspect(packet).sumOk);
         // Comes after the checksum update because the sum includes word 1; the other way round it
         // would be computed from the old nibble.
         PacketEncoder::Instance().UpdatePacketSum(packet);
         QCOMPARE(packet[PacketSumWord], quint16(0x001F + 0x7800 + 0x1105));
+        const SimPacket::Check fixed = SimPacket::Inspect(packet);
+        QVERIFY(fixed.headerOk && fixed.sumOk);
     }
 
     // The packet sum of the program and of the simulated probe, against the plain sum modulo
@@ -208,6 +237,28 @@
         // The packet sum stops before the sum word and does not include it.
         QCOMPARE(PacketEncoder::PacketSum(packet), PacketEncoder::WordSum(packet, PacketSumWord));
         QCOMPARE(SimPacket::Sum(packet), PacketEncoder::PacketSum(packet));
+    }
+
+    // A packet sealed by the simulated probe, against the same packet that Valid() puts together
+    // with the program's checksum and sum.
+    void sealedBySimulatedProbe_data()
+    {
+        QTest::addColumn<quint8>("channel");
+        QTest::addColumn<quint16>("sequence");
+        QTest::addColumn<bool>("resync");
+        QTest::newRow("first packet") << quint8(0) << quint16(0) << true;
+        QTest::newRow("highest number") << quint8(7) << quint16(0x7FF) << false;
+        QTest::newRow("resync with number 300") << quint8(5) << quint16(300) << true;
+    }
+    void sealedBySimulatedProbe()
+    {
+        QFETCH(quint8, channel);
+        QFETCH(quint16, sequence);
+        QFETCH(bool, resync);
+        PacketType packet(PacketWords, 0);
+        // Two payload words, left zero, as in the packets of Valid().
+        SimPacket::Seal(packet.data(), channel, 2, quint16((resync ? SimPacket::ResyncFlag : 0) | sequence));
+        QCOMPARE(packet, Valid(channel, sequence, resync));
     }
 
     // Each row feeds one decoder packets in order and lists the log lines expected.
